The tests around equation numbering leave gaps. Nothing checks that looking up a block's equation index gives the same position as its row, or that a copy of an equation with a different identity is not found. Text rows are checked for their kind but not for staying out of the numbering, and broken equations are tried only in the `$$` form.

Please cover these cases, along with display equations that share a block with text, and a custom number format asked on the numbered side. If the lookup and the rows disagree, equations get wrong numbers. The existing checks must stay.

The job of these tests is to fix which blocks become equation rows and what number each one ends up with. `BlockRows` offers two routes to the same position: `rows` stores an `equationIndex` in each `BlockRow`, and the static `equationIndex` looks a block up in a list. The present cases check only the first route. If the lookup counted differently, a view that uses it would show a wrong number while the row checks still passed.

The first case, `loneDisplayEquationsGetNumberedRows`, is a good base. It builds five blocks and checks that `a+b` gets index 0 and `c` gets index 1. For the first, third and fifth rows it compares only `kind`. The comment there says text rows take no index, but no assertion backs it for those rows themselves. The declaration of `BlockRow` gives `equationIndex` a default of -1, so that is the value to expect, together with an empty `image`.

I also want each row to be compared with the block it came from. `BlockRow` holds a `ComponentBlock`, and a caller that passes `row.block` to the lookup depends on it being equal to the source block. Equality includes the `id`, so a row that rebuilt its block with a fresh identity would not be found. I use `QVERIFY` with `==` here, because a `ComponentBlock` has no readable form for `QCOMPARE` to print.

The same five blocks are needed by the lookup cases, so the list should live in one function instead of being copied. I call it `mixedBlocks`. It makes fresh ids on each call, so a test has to keep the list it got and use that same list for both routes. The third block renders two components by hand, and a later case needs that too. I therefore pull the rendering into `renderedBlock`, which takes a component list, and let `block` call it with a single component. The TeX options stay the same, namely `makeTeXOptions(false, ErrorMode::original)`.

The central new case compares the two routes directly. I insert a broken `\sqrt{x` after `a+b`, so the list reads text, `a+b`, the broken equation, text with an inline equation, `c`, and an empty block. The expected indices are -1, 0, 1, -1, 2, -1. I loop over all three values of `ErrorMode`, because the error mode changes how the broken row is shown, and a row that shows an error still takes an index.

Within that loop I state two indices as literals, 1 for the broken equation and 2 for `c`, before comparing every row with the lookup. Comparing the two routes alone would be weak, since both could be wrong in the same way. Checking `rows.size()` against `blocks.size()` first also keeps the subscripts safe if the function ever dropped or added a row.

The second lookup case is about identity. The declaration says a block is found by equality and that -1 means it is not one of the display equations. So `blocks[1]` gives 0 and `blocks[3]` gives 1, but a newly made `a+b` block has another `id` and has to give -1. This matters when a text contains the same equation twice: matching on TeX alone would give both occurrences the first one's number. A text block from the list and a lookup in an empty list should give -1 as well.

I leave one lookup question out. The untypeset equation in `untypesetDisplayEquationsAreText` is a display equation by type but has no SVG, and the declarations do not settle whether the lookup counts it. Asserting a value there would turn a guess into a requirement. What does follow is that such a row has no image, because `componentImage` returns nothing without an SVG. That is the one check I add to that case.

Next comes the word "lone". A display equation is supposed to get a row of its own only when it is the sole component of its block. The present data never puts a display component next to text, so a version that looked for any display component would pass. I add a block of `So ` followed by a display `a+b`, and a block holding only an inline `x`. Both must be text rows with index -1, and the `c` after them must still get 0.

The error mode data has a similar narrowness. All three rows use `ComponentType::texEquation`, because the type is fixed in the call inside `errorRowsFollowTheErrorMode`. In original mode the expected text is `$$\sqrt{x$$`, so an implementation that always wrapped the source in `$$` would pass. With the type as a data column, the same body can run the three other display kinds too.

For those kinds I build the expected text from `openingDelimiter` and `closingDelimiter` around `\sqrt{x`, since those functions define what each kind's delimiters are. Repeating the delimiters as literals would duplicate a table that belongs to `Component`. The `$$` row stays a literal, so at least one expectation does not depend on those functions. If the wrapping were hard-coded, a `blockEquation` row would give `$$\sqrt{x$$` and fail against its own delimiters, whereas today no row would notice.

I do not multiply the rendered and error modes by every kind. In rendered mode the row text is empty, and in error mode it is MathJax's message, so neither contains the delimiters. Only the original mode's text depends on the type, and that is where the extra rows are useful. `rawValue` gives each extra row a tag, so a failure names the kind at fault.

On the slot side, the comment in `numbersFollowTheStartAndFormat` says the side asked does not change the text. The custom format is asked only for `EquationSide::left`, though the mode is `right`, so that check covers just the undrawn twin. Asking `EquationSide::right` with the same index 2 and start 1 should also read `[3]`. One line makes the statement true of the slot that actually shows the number.

All of this stays inside the test code and keeps the existing assertions, including the literal texts for `$$`, the empty text and `Missing close brace`. The new expectations come from the declared behaviour and from the cases already there, so I expect them to pass against the present program. The cost is a few more MathJax conversions, and the render cache probably absorbs most of the repeated ones.

@@ -3,8 +3,9 @@
  * places and words equation numbers. Each block gives exactly one row. A typeset display equation
  * becomes an image row and takes the next equation index. Inline equations, untypeset equations
  * and empty blocks stay text rows. A display equation that fails to typeset follows the ErrorMode
- * it is given. The slot cases pin down which side a number is shown on, which padding it gets and
- * how the start value and a custom format change its text.
+ * it is given, whatever its display kind, and BlockRows::equationIndex finds an equation at the
+ * index its row carries. The slot cases pin down which side a number is shown on, which padding it
+ * gets and how the start value and a custom format change its text.
  */
 #include "formulo/BlockRows.h"
 #include "formulo/EquationNumber.h"
@@ -20,18 +21,33 @@
 // blocks and the error mode.
 const Font bodyFont = Font::textStyle(TextStyle::body);
 
-// Each call makes a fresh id and renders a single component with errors kept in their original
-// form, so a display equation arrives either typeset or carrying its error.
+// Each call makes a fresh id and renders the components with errors kept in their original form,
+// so a display equation arrives either typeset or carrying its error.
+ComponentBlock renderedBlock(const QList<Component> &components)
+{
+    return {QUuid::createUuid(),
+            Renderer::renderComponents(components, makeTeXOptions(false, ErrorMode::original))};
+}
+
+// A rendered block with a single component.
 ComponentBlock block(const QString &tex, ComponentType type)
 {
-    return {QUuid::createUuid(),
-            Renderer::renderComponents({Component(tex, type)}, makeTeXOptions(false, ErrorMode::original))};
+    return renderedBlock({Component(tex, type)});
 }
 
 // The text component is not passed through the renderer, because plain text needs no typesetting.
 ComponentBlock textBlock(const QString &text)
 {
     return {QUuid::createUuid(), {Component(text, ComponentType::text)}};
+}
+
+// There are five blocks: text, a display equation, text with an inline equation, a named
+// unnumbered display equation and a block with no components. Each call makes fresh ids.
+QList<ComponentBlock> mixedBlocks()
+{
+    return {textBlock("First "), block("a+b", ComponentType::blockEquation),
+            renderedBlock({Component("So ", ComponentType::text), Component("x", ComponentType::inlineEquation)}),
+            block("c", ComponentType::namedNoNumberEquation), ComponentBlock{QUuid::createUuid(), {}}};
 }
 
 class TestBlockRows : public QObject
@@ -44,16 +60,7 @@
 
     void loneDisplayEquationsGetNumberedRows()
     {
-        // There are five blocks: text, a display equation, text with an inline equation, a named
-        // unnumbered display equation and a block with no components.
-        const QList<ComponentBlock> blocks{textBlock("First "), block("a+b", ComponentType::blockEquation),
-                                           {QUuid::createUuid(),
-                                            Renderer::renderComponents(
-                                                {Component("So ", ComponentType::text),
-                                                 Component("x", ComponentType::inlineEquation)},
-                                                makeTeXOptions(false, ErrorMode::original))},
-                                           block("c", ComponentType::namedNoNumberEquation),
-                                           {QUuid::createUuid(), {}}};
+        const QList<ComponentBlock> blocks = mixedBlocks();
         const QList<BlockRow> rows = BlockRows::rows(blocks, bodyFont, ImageRenderingMode::templateImage,
                                                      ErrorMode::original);
         QCOMPARE(rows.size(), 5);
@@ -67,6 +74,14 @@
         QCOMPARE(rows[3].kind, BlockRow::Kind::equationImage);
         QCOMPARE(rows[3].equationIndex, 1);            // the unnumbered kind counts too
         QCOMPARE(rows[4].kind, BlockRow::Kind::text);  // an empty block
+        // Text rows stay out of the numbering and have no image.
+        for (const int i : {0, 2, 4}) {
+            QCOMPARE(rows[i].equationIndex, -1);
+            QVERIFY(!rows[i].image);
+        }
+        // Every row keeps the block it was made from, identity included.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(rows[i].block == blocks[i]);
     }
 
     void untypesetDisplayEquationsAreText()
@@ -77,31 +92,88 @@
         const QList<BlockRow> rows = BlockRows::rows({untypeset}, bodyFont, ImageRenderingMode::templateImage,
                                                      ErrorMode::original);
         QCOMPARE(rows.first().kind, BlockRow::Kind::text);
+        QVERIFY(!rows.first().image);
     }
 
     void errorRowsFollowTheErrorMode_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         // The broken \sqrt{x gives an image row with empty text in rendered mode. In original mode
         // the source is shown wrapped in $$, and in error mode the message is shown.
-        QTest::newRow("rendered") << int(ErrorMode::rendered) << int(BlockRow::Kind::equationImage) << "";
-        QTest::newRow("original") << int(ErrorMode::original) << int(BlockRow::Kind::equationText) << "$$\\sqrt{x$$";
-        QTest::newRow("error") << int(ErrorMode::error) << int(BlockRow::Kind::equationText)
+        const int tex = int(ComponentType::texEquation);
+        QTest::newRow("rendered") << int(ErrorMode::rendered) << tex << int(BlockRow::Kind::equationImage) << "";
+        QTest::newRow("original") << int(ErrorMode::original) << tex << int(BlockRow::Kind::equationText)
+                                  << "$$\\sqrt{x$$";
+        QTest::newRow("error") << int(ErrorMode::error) << tex << int(BlockRow::Kind::equationText)
                                << "Missing close brace";
+        // In original mode the other display kinds are wrapped in their own delimiters.
+        for (const ComponentType type : {ComponentType::blockEquation, ComponentType::namedEquation,
+                                         ComponentType::namedNoNumberEquation}) {
+            const QString source = openingDelimiter(type) + "\\sqrt{x" + closingDelimiter(type);
+            QTest::newRow(qPrintable("original " + rawValue(type)))
+                << int(ErrorMode::original) << int(type) << int(BlockRow::Kind::equationText) << source;
+        }
     }
     void errorRowsFollowTheErrorMode()
     {
         QFETCH(int, mode);
+        QFETCH(int, type);
         QFETCH(int, kind);
         QFETCH(QString, text);
-        const QList<BlockRow> rows = BlockRows::rows({block("\\sqrt{x", ComponentType::texEquation)}, bodyFont,
+        const QList<BlockRow> rows = BlockRows::rows({block("\\sqrt{x", ComponentType(type))}, bodyFont,
                                                      ImageRenderingMode::templateImage, ErrorMode(mode));
         QCOMPARE(int(rows.first().kind), kind);
         QCOMPARE(rows.first().text, text);
         // A row showing an error still takes an equation index.
         QCOMPARE(rows.first().equationIndex, 0);
+    }
+
+    void onlyLoneDisplayEquationsTakeAnIndex()
+    {
+        // A display equation beside text and an inline equation on its own are both running text,
+        // so the equation after them is the first one counted.
+        const QList<ComponentBlock> blocks{
+            renderedBlock({Component("So ", ComponentType::text), Component("a+b", ComponentType::blockEquation)}),
+            block("x", ComponentType::inlineEquation), block("c", ComponentType::texEquation)};
+        const QList<BlockRow> rows = BlockRows::rows(blocks, bodyFont, ImageRenderingMode::templateImage,
+                                                     ErrorMode::original);
+        QCOMPARE(rows.size(), 3);
+        for (const int i : {0, 1}) {
+            QCOMPARE(rows[i].kind, BlockRow::Kind::text);
+            QCOMPARE(rows[i].equationIndex, -1);
+        }
+        QCOMPARE(rows[2].kind, BlockRow::Kind::equationImage);
+        QCOMPARE(rows[2].equationIndex, 0);
+    }
+
+    void equationIndexAgreesWithTheRows()
+    {
+        // The broken equation stands between a+b and c. It takes index 1 in every error mode, so c
+        // moves on to 2.
+        QList<ComponentBlock> blocks = mixedBlocks();
+        blocks.insert(2, block("\\sqrt{x", ComponentType::texEquation));
+        for (const ErrorMode mode : {ErrorMode::rendered, ErrorMode::original, ErrorMode::error}) {
+            const QList<BlockRow> rows = BlockRows::rows(blocks, bodyFont, ImageRenderingMode::templateImage, mode);
+            QCOMPARE(rows.size(), blocks.size());
+            QCOMPARE(rows[2].equationIndex, 1);
+            QCOMPARE(rows[4].equationIndex, 2);
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                QCOMPARE(BlockRows::equationIndex(blocks, blocks.at(i)), rows[i].equationIndex);
+        }
+    }
+
+    void equationIndexNeedsTheSameBlock()
+    {
+        const QList<ComponentBlock> blocks = mixedBlocks();
+        QCOMPARE(BlockRows::equationIndex(blocks, blocks[1]), 0);
+        QCOMPARE(BlockRows::equationIndex(blocks, blocks[3]), 1);
+        // The same TeX under a fresh id is another block.
+        QCOMPARE(BlockRows::equationIndex(blocks, block("a+b", ComponentType::blockEquation)), -1);
+        QCOMPARE(BlockRows::equationIndex(blocks, blocks[0]), -1); // in the list, but text
+        QCOMPARE(BlockRows::equationIndex({}, blocks[1]), -1);
     }
 
     void numberSlotsShowOnTheModesSide_data()
@@ -156,6 +228,7 @@
         QCOMPARE(EquationNumber::Slot::make(EquationNumber::EquationSide::right, 11, settings).text, "(12)");
         settings.formatEquationNumber = [](int n) { return QStringLiteral("[%1]").arg(n); };
         QCOMPARE(EquationNumber::Slot::make(EquationNumber::EquationSide::left, 2, settings).text, "[3]");
+        QCOMPARE(EquationNumber::Slot::make(EquationNumber::EquationSide::right, 2, settings).text, "[3]");
     }
 };
 
